In the two signing dialog tests that loop over cases, a case whose dialog never opens leaves its operator handler waiting, and a later case can run it after the variables it writes to are gone. One failure then becomes undefined behaviour and can be blamed on, or hidden in, another case. A dialog's findings should always count for the case that is running. The serial test also claims the same notice over an emptied list in modes 2 and 3, yet counts boxes only, so it should also check that the notice has text and is the same in both modes.

Both loops register a handler for dialog 3016 with OnDialog, then call ZRGUI_Select_Cert_SignEx. The handler is a lambda with a [&] capture, and it writes into a variable declared inside the loop body: shown in the PIN test, rows in the serial test. While every expected dialog opens, the handler runs during the call and the variable is still alive. The trouble starts only when a dialog does not open, which is exactly the kind of failure these tests exist to report.

The operator keeps a registration until it has answered its window, and it serves the first registered handler first. A handler left over from one iteration therefore answers the next 3016 dialog, whichever case opened it. By then the captured variable's lifetime has ended, so the write is undefined behaviour. It may land in the same stack slot and look right, or it may damage something else.

Take the PIN test and suppose "1234" opens no window while "9999" wrongly opens one. Under the present lines the leftover handler writes true into the shown of the finished iteration. The "9999" iteration has its own shown, initialised to false, and its expected value is also false, so EXPECT_EQ(shown, c.window) can pass although a window was there. With one shown that outlives the loop and is reset per case, the same handler sets it to true during "9999", and the check fails for the case that really opened the window.

The serial test has the same shape. If the first case, mode 2 with the listed serial, opens no dialog, its rows stays 99 and the case fails, which is right. The second case then opens its dialog, the first handler answers it, and the count goes to an object that no longer exists, so the second case may report 99 as well. With a shared rows, the leftover handler stores 1 for the running case and only the first case fails on its row count. The last registration is then left unused, and the operator reports that when it goes, which is correct because one dialog was missing.

I considered calling ExpectHandlersRan at the end of each iteration instead. In the serial test that does not work: the message box handler is registered with times 0, which still expects at least one window, and the first two cases expect no box. Calling it there would fail a healthy run. Registering the 3016 handler once with times 0 would also avoid leftovers, but it would lose the expectation of one dialog per case. So I keep one registration per case and move the handler and the variable it writes in front of the loop. A handler defined there cannot capture anything that belongs to a single case.

The other weakness is in the same serial loop. The comment above the test says that an empty result gives text 20129 in mode 3 as in mode 2, but the check compares only boxes.size() with c.boxes. If mode 3 showed some unrelated error box, the size would be 1, the expected count is 1, and the case would pass. I remember the text from the first case that shows the notice and compare the later one with it, so a different box in mode 3 now fails. I also require the text not to be empty, because two blank boxes would otherwise compare equal.

I do not write the wording of 20129 into the test. It comes from the language library, and a copied sentence would tie this test to a translation, while the claim here is that the two modes agree. The comparison runs only when the case expects one box and got exactly one, so a wrong count is still reported by the existing size check and boxes[0] is never read from an empty list.

On a healthy program the dialogs are driven as before: the same controls are checked, the same buttons 1007 and 1017 are clicked, and rows still starts at 99 in each case so that a missing dialog cannot pass for an empty list. The new expectations rest on what the test's comment already states about modes 2 and 3. No helper or fixture has to change.

@@ -166,17 +166,20 @@
     int result;
     bool window;
   } cases[] = {{"1234", 0, true}, {"9999", -3, false}};
+  // A dialog that fails to show leaves its handler for the next case: what
+  // the handler writes outlives the loop.
+  bool shown = false;
+  const auto choose = [&shown](plat::testop::Win& w) {
+    shown = true;
+    EXPECT_TRUE(w.Checked(3050));
+    EXPECT_EQ(w.ReadList(3024).rows.size(), 1u);
+    EXPECT_FALSE(w.Enabled(3013));
+    w.Click(1007);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pin);
-    bool shown = false;
-    if (c.window)
-      op_.OnDialog(3016, [&](plat::testop::Win& w) {
-        shown = true;
-        EXPECT_TRUE(w.Checked(3050));
-        EXPECT_EQ(w.ReadList(3024).rows.size(), 1u);
-        EXPECT_FALSE(w.Enabled(3013));
-        w.Click(1007);
-      });
+    shown = false;
+    if (c.window) op_.OnDialog(3016, choose);
     char pin[10] = "";
     std::strcpy(pin, c.pin);
     char cspName[256] = "";
@@ -238,14 +241,18 @@
     std::string serials;
     size_t rows, boxes;
   } cases[] = {{2, serial, 1, 0}, {3, serial, 1, 0}, {2, "00ff", 0, 1}, {3, "00ff", 0, 1}};
+  // As above, what the handler writes outlives the loop.
+  size_t rows = 99;
+  const auto cancel = [&rows](plat::testop::Win& w) {
+    rows = w.ReadList(3024).rows.size();
+    w.Click(1017);
+  };
+  std::string notice;  // over the emptied list, from the first case that shows it
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.serials);
     boxes.clear();
-    size_t rows = 99;
-    op_.OnDialog(3016, [&](plat::testop::Win& w) {
-      rows = w.ReadList(3024).rows.size();
-      w.Click(1017);
-    });
+    rows = 99;
+    op_.OnDialog(3016, cancel);
     char cspName[256] = "";
     CertKeyDerData* out = nullptr;
     int location = 2;
@@ -255,6 +262,12 @@
               -1);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(boxes.size(), c.boxes) << (boxes.empty() ? "" : boxes[0]);
+    if (c.boxes == 1 && boxes.size() == 1) {
+      const std::string text = boxes[0];
+      EXPECT_FALSE(text.empty());
+      if (notice.empty()) notice = text;
+      EXPECT_EQ(text, notice) << "both modes show the same notice";
+    }
     ZRQV_FreeCertKeyDerData(out);
   }
 }
